The app bar decides by the operator's role whether to offer the audit log and where back and the title lead. Today each decision compares the raw usertype text with its own literal, so a mistyped role would compile and silently send the operator to the wrong screen. The audit log button's condition also repeats the flag that already governs the update button beside it. Make these role decisions readable and checkable by the compiler. Buttons, destinations and the moment at which the role is read must stay exactly as they are.

The bar makes four decisions that depend on the role. The constructor compares usertype with "admin" before it adds the AUDIT LOG button, goBack compares it with "user", and goHome compares it first with "jco" and then with "user". Each comparison fetches usertype from the providers or from a local reference and spells the role as a string literal. Nothing ties those literals together. If one were written "users", the code would still compile, the comparison would always be false, and the operator would simply land on another branch.

The clearer idiom is to translate the text into a scoped enumeration once and let the decisions compare enumerators. I add OperatorRole with User, Admin, Jco and Other, and a function operatorRole that takes the routes and maps usertype to one of them. The three literals then stand in one function, and a misspelt enumerator at a decision is a compile error. Both names go into the unnamed namespace, because the header and the Providers type stay as they are and usertype remains a QString for the rest of the program.

I considered named string constants instead. They would also catch a misspelt name, but every decision would still fetch and compare raw text, and nothing would state which roles the bar distinguishes. Storing the role as a member of the bar would be shorter at the points of use, but it would be wrong. The actions passed to guarded may run only after the operator's password has been entered, so a role remembered from construction or from the tap could be out of date by then. That is why operatorRole is a function that reads usertype on every call, and its comment says that a delayed action must call it when it runs.

That timing matters most in goHome, which looks at the role twice. The first check happens at the tap and returns for "jco" before guarded is called, so that role never gets as far as the lock. The second check sits inside the lambda and chooses the destination when the action runs. I keep both as separate calls to operatorRole. Folding them into one value captured by the lambda would look tidier, but it would fix the destination at the moment of the tap. In goBack the single read already sits inside the lambda, and it stays there.

The constructor's condition has a second awkwardness: it tests showUpdateQuestionnaire again, right after the block that adds the update button. AppbarFlags documents that flag as the one for the "UPDATE QUESTIONNAIRE" button, so the block is entered on the same condition. I move the audit button into that block, which leaves the role as the only thing its own condition asks. The order in the row is unchanged, because the audit button is still added directly after the update button, and with the flag off neither button appears.

Two inputs show that the results agree. With usertype "user" and backToSelectnpage set, goBack today finds the text equal to "user" and calls gotoSelectnpage; with the new code operatorRole returns OperatorRole::User and the same branch runs. With usertype "jco", goHome today returns before guarded, and it still does, because the value maps to OperatorRole::Jco.

The case to be careful about is a text that is none of the three. Providers leaves usertype empty before the first login, and an empty string today fails every comparison, so a home tap ends in gotodashboard(1). It now maps to OperatorRole::Other, which also matches none of the tested enumerators and reaches the same call. The comparison stays case-sensitive, so "Admin" does not count as the administrator either before or after. I do not assert on Other, since an empty role is a legitimate state.

No caller has to change, because goBack, goHome and the constructor keep their signatures. A test should pin the destinations for "user", "admin" and the empty role, and check that a home tap as "jco" opens no password pop-up even while the lock is on. It should also check that AUDIT LOG appears only for "admin" with showUpdateQuestionnaire set. The most valuable case changes usertype between a guarded tap and the password, and expects the destination of the later role.

@@ -141,6 +141,26 @@
     return content;
 }
 
+// The operator's role, as far as the bar tells roles apart. Other also stands for the empty role
+// before the first login.
+enum class OperatorRole { User, Admin, Jco, Other };
+
+// Reads the role at the moment of the call. An action that the respondent lock may delay calls this
+// when it runs, so that it follows the role of that time.
+OperatorRole operatorRole(const AppRoutes& routes) {
+    const QString& usertype = routes.providers().usertype;
+    if (usertype == QLatin1String("user")) {
+        return OperatorRole::User;
+    }
+    if (usertype == QLatin1String("admin")) {
+        return OperatorRole::Admin;
+    }
+    if (usertype == QLatin1String("jco")) {
+        return OperatorRole::Jco;
+    }
+    return OperatorRole::Other;
+}
+
 }  // namespace
 
 CustomAppbar::CustomAppbar(AppRoutes& routes, AppbarFlags flags, QWidget* parent)
@@ -179,14 +199,14 @@
             QStringLiteral("UPDATE QUESTIONNAIRE"),
             [this] { openQuesPasswordPopup(m_routes, this); }, {.height = 48}, this);
         row->addWidget(update);
-    }
-    // The role is read once, while the bar is built; a later change of role does not add or remove
-    // this button on an existing bar.
-    if (m_flags.showUpdateQuestionnaire &&
-        m_routes.providers().usertype == QLatin1String("admin")) {
-        auto* audit = new Buttonwithgradient(
-            QStringLiteral("AUDIT LOG"), [this] { m_routes.gotoauditlog(); }, {.height = 48}, this);
-        row->addWidget(audit);
+        // The role is read once, while the bar is built; a later change of role does not add or
+        // remove this button on an existing bar.
+        if (operatorRole(m_routes) == OperatorRole::Admin) {
+            auto* audit = new Buttonwithgradient(
+                QStringLiteral("AUDIT LOG"), [this] { m_routes.gotoauditlog(); }, {.height = 48},
+                this);
+            row->addWidget(audit);
+        }
     }
     auto* logout = new RoundedConatiner(
         iconWithText("logout", QStringLiteral("LOGOUT"), nullptr), 48, [this] { askLogout(); },
@@ -202,8 +222,7 @@
 // existing one; only the last closes the screen on show.
 void CustomAppbar::goBack() {
     guarded([this] {
-        const QString& role = m_routes.providers().usertype;
-        if (role == QLatin1String("user") && m_flags.backToSelectnpage) {
+        if (operatorRole(m_routes) == OperatorRole::User && m_flags.backToSelectnpage) {
             m_routes.gotoSelectnpage();
         } else if (m_flags.backToDashboard) {
             m_routes.gotodashboard(1);
@@ -214,13 +233,12 @@
 }
 
 void CustomAppbar::goHome() {
-    const QString& role = m_routes.providers().usertype;
     // This role has no home to go to, so the tap ends here, before the lock is consulted.
-    if (role == QLatin1String("jco")) {
+    if (operatorRole(m_routes) == OperatorRole::Jco) {
         return;
     }
     guarded([this] {
-        if (m_routes.providers().usertype == QLatin1String("user")) {
+        if (operatorRole(m_routes) == OperatorRole::User) {
             m_routes.gotoSelectnpage();
         } else {
             m_routes.gotodashboard(1);
